In the column grid, a warning that names a column appears only in the header's list, so in a wide table the user has to hunt for the row it concerns. Each row should also offer a "problems" value for its cell, made from the pair's warnings that name its source column. It holds a short "text" such as "1 error, 2 warnings", an "error" flag, and a "help" text with one line per message, errors first, including the remedy if there is one. Rows without problems give empty texts and false. The header's warnings stay as they are.

A table pair carries a list of `MappingWarning` values, and each may name a column in its optional `column` field. Today the only consumer in this class is `warnings()`, which turns the whole list into header entries with "text", "remedy" and "error". The rows know nothing of it. The role names stop at "include", "number", "source", "target", "key", "cast" and "expression", and `data` answers an empty value for any other role.

That makes the warnings awkward to act on. The header says what is wrong and, through `warningText`, which column it concerns, but the user then has to find that row by name. In a table with sixty columns that means scrolling and reading, although the cast or target that probably needs changing sits in that very row. The row is the natural place to show that something is wrong with it.

The information needed is already in the snapshot. `pair_` holds the columns and the warnings together, so a row can work out its own problems by picking the warnings whose `column` equals its `sourceColumn`. No new call to the model is needed, and the rows and the header cannot disagree, because both read the same list from the same snapshot.

I add a role rather than extending one of the existing cells. The source cell would be a candidate, since it shows the column's name, but its map has a fixed shape of "name" and "type", and anything that compares that map would see a difference. A new role named "problems" leaves every existing value alone, and a delegate that does not ask for it behaves as before.

The `Role` enumeration is declared in the class's header, and this change is confined to the implementation. I therefore define the role as a file-local constant, one past `ExpressionRole`, which is the last enumerator. QML reaches roles by name through `roleNames`, so delegates lose nothing by this. The constant is derived from `ExpressionRole` rather than written as a number, so it moves along if earlier roles are inserted. A role appended after `ExpressionRole` would collide with it, and the duplicate case label in `data` would stop the build as soon as that role is handled there.

The cell's value is a map of three entries. "text" is the short badge, "error" says whether at least one of the problems is an error, and "help" is the full explanation, suited to a hover text. I keep the key "error" because the header entries already use that key for the same distinction, so a delegate can choose its colour by the same rule in both places.

Suppose the pair has columns `customer_id` and `total`, and its warnings are a warn on `total` with the message "scale is reduced" and no remedy, followed by an error on `total` with the message "value may overflow" and the remedy "cast to bigint". Under the present lines the header gets two entries, and the row for `total` offers no trace of either. Under the new lines the row gives "1 error, 1 warning" as text and true as "error". Its help has two lines: first "value may overflow — cast to bigint", then "scale is reduced".

The row for `customer_id` in the same pair matches neither warning. It gets a map with the same three keys, holding an empty text, false and an empty help. I prefer this to an invalid value, because a delegate can then bind to the entries directly and hide the badge when the text is empty, without first testing whether the map exists at all.

Errors come before warnings in both the text and the help, whatever their order in the list, because an error is what the user has to deal with first. Within each severity the list's order is kept. The header keeps the plain list order, since changing it would alter a result that callers already get. The help lines use the bare `message` rather than `warningText`, which puts the column's name in front; inside the row of that column the prefix would only repeat the name.

A few cases need a decision. A warning without a column concerns the table, so it stays in the header and appears in no row. The same holds for a warning whose name matches no row. The comparison is exact, as the model's own documentation says for edits. I assume that the engine names the source column in `column`, which is probably so because a `ColumnPair` is identified by it, but this should be checked against the engine's replies. If it named target columns, the rows of columns that have another name on the target would miss their warnings and the header would still show everything.

A column that is not included keeps its problems as well. The header lists them regardless of inclusion, and a row that stayed quiet about a warning shown above it would be confusing. If the engine stops reporting such a warning once the column is excluded, it leaves both places together with the next snapshot.

Updating needs no new signal. When the rows count as the same, `refresh` stores the new snapshot and emits `dataChanged` for the whole range without naming roles, which means that every role may have changed. A check reply that alters only the warnings therefore redraws the new cell too. This now matters more than before, so I record it in a comment there: someone who later narrows the signal to changed columns or roles would otherwise leave stale badges behind.

The header and the rows now both have to treat a missing warnings list like an empty one, read an absent remedy as an empty text, and tell errors from warnings. I move those three rules into small local helpers, and `warnings()` uses them. Its entries keep the same keys, values and order. The list helper returns a `std::span` over the snapshot's vector, so nothing is copied. Each request for the cell scans the pair's list once, which is cheap for the lengths such lists probably have, so I see no reason to keep an index beside the snapshot.

A test should pin down the mixed case above, including the order of the help lines and the remedy behind the dash. It should also cover the singular and plural forms, a row without problems, a warning without a column that reaches the header but no row, and a pair whose warnings list is absent. It is worth checking that `roleNames` contains "problems" and that the header's entries are unchanged. Finally, a reply that changes only the warnings should lead to `dataChanged` and a new value in the row, without a model reset.

@@ -3,13 +3,114 @@
  * pair_. Model signals lead to refresh, which takes a new snapshot, redraws or resets the rows and
  * then has the header re-read its values. Edits go the other way: they hand source table and
  * column names to the model and leave pair_ alone until a signal brings the result back.
+ *
+ * A warning that names a column is shown in two places: in the header's list, which has them all,
+ * and in the problems cell of that column's row. Both read the same snapshot.
  */
 #include "features/mapping/grids/ColumnPairRows.h"
 
 #include "features/mapping/text/GridText.h"
 #include "features/mapping/model/FollowMapping.h"
 
+#include <QStringList>
+
+#include <span>
+#include <string>
+
 namespace pindrel {
+
+namespace {
+
+// The role of a row's problems cell: a map of "text", "error" and "help". It lies one past the last
+// value of Role, and views reach it by the name that roleNames gives it.
+constexpr int kProblemsRole = ColumnPairRows::ExpressionRole + 1;
+
+// What the pair's warnings say about one column, one line for each warning.
+struct ColumnProblems {
+    QStringList errors;
+    QStringList warnings;
+};
+
+// A pair with no warnings list and one with an empty list both give an empty span. The span points
+// into the pair, so it must not outlive it.
+std::span<const MappingWarning> warningsOf(const TablePair& pair)
+{
+    if (!pair.warnings)
+        return {};
+    return *pair.warnings;
+}
+
+bool isError(const MappingWarning& warning)
+{
+    return warning.severity == WarningSeverity::error;
+}
+
+// Empty when the engine has no remedy to offer.
+QString remedyText(const MappingWarning& warning)
+{
+    return QString::fromStdString(warning.remedy.value_or(std::string()));
+}
+
+// The message without the column's name in front, since the line is shown in that column's row.
+QString problemLine(const MappingWarning& warning)
+{
+    QString line = QString::fromStdString(warning.message);
+    const QString remedy = remedyText(warning);
+    if (!remedy.isEmpty())
+        line += QStringLiteral(" \u2014 ") + remedy;
+    return line;
+}
+
+ColumnProblems problemsOf(const TablePair& pair, const std::string& sourceColumn)
+{
+    ColumnProblems problems;
+    for (const MappingWarning& w : warningsOf(pair)) {
+        // A warning without a column concerns the whole table. It compares unequal to every name and
+        // so stays in the header alone.
+        if (w.column != sourceColumn)
+            continue;
+        if (isError(w))
+            problems.errors.push_back(problemLine(w));
+        else
+            problems.warnings.push_back(problemLine(w));
+    }
+    return problems;
+}
+
+// "1 error", "2 errors".
+QString countText(qsizetype count, const QString& noun)
+{
+    QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// "1 error, 2 warnings". A severity that does not occur is left out, so no problems give an empty
+// text.
+QString problemsText(const ColumnProblems& problems)
+{
+    QStringList parts;
+    if (!problems.errors.isEmpty())
+        parts.push_back(countText(problems.errors.size(), QStringLiteral("error")));
+    if (!problems.warnings.isEmpty())
+        parts.push_back(countText(problems.warnings.size(), QStringLiteral("warning")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The map has the same keys for a column without problems, so that a delegate can bind to them
+// directly and hide the cell when the text is empty.
+QVariantMap problemsCell(const ColumnProblems& problems)
+{
+    // Errors come first in the help, as they do in the text, whatever their order in the pair.
+    QStringList lines = problems.errors;
+    lines.append(problems.warnings);
+    return QVariantMap{{"text", problemsText(problems)},
+                       {"error", !problems.errors.isEmpty()},
+                       {"help", lines.join(QStringLiteral("\n"))}};
+}
+
+} // namespace
 
 ColumnPairRows::ColumnPairRows(QObject* parent)
     : QAbstractListModel(parent)
@@ -48,6 +149,8 @@
         && std::ranges::equal(before, after, {}, &ColumnPair::sourceColumn, &ColumnPair::sourceColumn);
     if (sameRows) {
         pair_ = std::move(pair);
+        // The signal names no roles, so every cell is redrawn. A check may change the warnings and
+        // no column at all, and the problems cells have to follow it.
         // Two absent pairs also count as the same rows, and index(-1) would not be a valid end for
         // the range.
         if (rowCount() > 0)
@@ -120,6 +223,9 @@
                            {"help", mappingtext::castHelp(QString::fromStdString(c.cast))}};
     case ExpressionRole:
         return QString::fromStdString(c.expression);
+    case kProblemsRole:
+        // A column that is not included keeps its problems, because the header lists them too.
+        return problemsCell(problemsOf(*pair_, c.sourceColumn));
     default:
         return {};
     }
@@ -128,7 +234,8 @@
 QHash<int, QByteArray> ColumnPairRows::roleNames() const
 {
     return {{IncludeRole, "include"}, {NumberRole, "number"}, {SourceRole, "source"}, {TargetRole, "target"},
-            {KeyRole, "key"},         {CastRole, "cast"},     {ExpressionRole, "expression"}};
+            {KeyRole, "key"},         {CastRole, "cast"},     {ExpressionRole, "expression"},
+            {kProblemsRole, "problems"}};
 }
 
 QString ColumnPairRows::table() const { return pair_ ? QString::fromStdString(pair_->sourceTable) : QString(); }
@@ -148,13 +255,13 @@
 QVariantList ColumnPairRows::warnings() const
 {
     QVariantList out;
-    // A pair with no warnings list and one with an empty list both give an empty result.
-    if (!pair_ || !pair_->warnings)
+    if (!pair_)
         return out;
-    for (const MappingWarning& w : *pair_->warnings)
+    // The header lists every warning in the pair's order, including those that a row shows as well.
+    for (const MappingWarning& w : warningsOf(*pair_))
         out.push_back(QVariantMap{{"text", mappingtext::warningText(w)},
-                                  {"remedy", QString::fromStdString(w.remedy.value_or(std::string()))},
-                                  {"error", w.severity == WarningSeverity::error}});
+                                  {"remedy", remedyText(w)},
+                                  {"error", isError(w)}});
     return out;
 }
 
